Several table tests for scripted entities run all their cases inside one test body. The damage limits reuse one entity. The empty-slot and rage-distance cases empty the level by hand between rounds. One case can therefore disturb the next, and a single case cannot be run or listed on its own.

Each case of these three tables should be its own labelled test on a freshly loaded level, as the status events already are; their test names change accordingly. Every existing check stays. Please also cover ordinary damage around the last life point, and rage distances along a single axis.

Three tests here, on damage limits, empty strip slots and rage distance, have the same form: a local table, and a loop that runs every row inside one TEST_F. The status events are organised differently. Their table feeds a TEST_P, so each row gets its own SetUp and TearDown and a name built from its label. I want those three tables to work the same way, because each of their rows is meant as an independent case and the loops only partly deliver that.

The damage test is the clearest example. It loads one fish and then, for each row, sets the script's status back to IDLE, overwrites life and calls Damage. Status and life are the only things it resets. The entity also has a current animation, which Damage probably changes, and nothing in the loop puts that back. So the second row starts from whatever the first row left behind, and the expected result rests on the assumption that the leftovers do not matter.

The other two loops go further and rebuild the level by hand. The empty-slot loop calls Destroy on each entity and clears the list at the end of a round. The rage loop does the same, and also destroys the player's body through ContactInfo::DestroyBody and nulls the pointer. This is a second, partial version of the fixture's TearDown, kept in the test bodies. If a round throws before it reaches that code, the remaining rows never run.

There is also a practical cost when working with the tests. The runner sees one test per table, so a filter cannot pick out the diagonal distance or the "effect" in DEATH. The rage loop has to carry a `what` text for SCOPED_TRACE, and the empty-slot loop joins kind and status into a trace. Those texts are really labels, and they belong in the test name.

I considered keeping the loops and tightening the manual reset, for instance by reloading the level in the damage loop too. That would remove the shared entity, but it would put the clean-up in a third place, and the rows would still be impossible to select one by one. The parameterized form is already used in this file with the same Level fixture, so I extend a known pattern and need nothing new from the fixture.

The status table turns labels into test names with an inline lambda in its INSTANTIATE_TEST_SUITE_P. With four tables that lambda would be copied three times, so I make it one function object, CaseName, which takes a TestParamInfo of any case type that has a `label`. Its rule is unchanged: a letter or digit stays and any other character becomes an underscore. "idle turning to rage" therefore still gives idle_turning_to_rage, and the names of the status tests do not change.

CaseName calls std::isalnum, so I include <cctype> for it directly. The present lambda uses isalnum without that header being included here, which works only because some other header brings it in. In the other direction, the rage loop's clean-up is what uses ContactInfo in this code, and once that clean-up goes the ContactInfo header has no remaining purpose, so I drop it.

Each case type also needs its own PrintTo that writes the label, as StatusCase has. A single PrintTo on a common base struct looks tempting, but GoogleTest's own generic template would be an exact match for the derived type and would win over a conversion to the base. One short overload per case type is plain and reliable.

For damage, the four extreme rows keep their values. Take life INT32_MIN with 1 point: today it is the first round on the shared fish and expects life 1 and status DEATH. Under the new form it expects the same on its own fish. The row with life 5 and INT32_MIN points expects INT32_MAX and HIT. Today that row runs on a fish that two earlier rows have already hit; afterwards its fish has taken no hit before. The explicit SetStatus("IDLE") becomes unnecessary, because the chunk loads with that status.

The extremes leave the ordinary boundary unstated, so I add three small rows. CEntity documents Damage as a hit, or death below 1. Life 3 less 2 leaves 1, which is not below 1, so the status is HIT. Life 3 less 3 gives 0, so the status is DEATH and life is held at 1, the same outcome that INT32_MAX less INT32_MAX already pins. Zero points leave life at 3 and still count as a hit. An off-by-one error in the comparison would break one of the first two rows.

The empty-slot rows need no new values. "coin" in RAGE, and "effect" in IDLE and RAGE, must keep their strip and end with life 3, while "effect" in DEATH keeps it and ends with life 0. The comment explaining that "effect" facing right starts without any strip moves up to the case type, since it explains the table. Both comparisons against `before` stay, one after the first frame and one after the strips have ended.

The rage distances keep their five rows and gain two along a single axis. An offset of (6, 0) must give 6 and (0, -8) must give 8. The present rows change both coordinates together or neither, so these two show each coordinate's contribution alone. The diagonal row still expects the float nearest to the square root of 2, widened to double. The check that `kind` is "float" matters most for the row at distance 0, because GetNumber also returns 0 for a global that was never set.

The rage fixture's TearDown needs some care. It nulls the player's body pointer and then calls Level::TearDown, and its comment already says that the body goes with the world's bodies at the end. Today the loop destroys the body first, so in a normal run TearDown finds a null pointer. Afterwards TearDown does the work its comment describes, once per case. I keep it exactly as it is and only add the parameter interface to the class.

The visible consequence is in the names. The damage and empty-slot tests leave the Level suite for DamageToLife and EmptyStripSlots, and the rage test becomes one test per row under RageDistance with the Table prefix. Anyone filtering by the old names has to adjust. Labels within a table must stay distinct after the underscore replacement, and those I chose do. Loading a level per row costs a little more set-up in the damage test, which is a fair price for rows that cannot affect one another.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <lua.hpp>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -15,10 +16,21 @@
 #include "game/CLevelManager.h"
 #include "game/CLuaScript.h"
 #include "game/CPlayer.h"
-#include "game/ContactInfo.h"
 
 namespace enttest {
 namespace {
+
+// Names a table's tests after their cases' labels, with "_" for whatever a
+// test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* p = info.param.label; *p; ++p)
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
 
 struct StatusCase {
     const char* label;
@@ -60,13 +72,7 @@
     EXPECT_EQ(lua_gettop(e.script->state), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StatusEvents, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.label; *p; ++p)
-                                 n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, StatusEvents, ::testing::ValuesIn(kStatusCases), CaseName());
 
 TEST_F(Level, StatusMatchIsTheStatusLessItsLastCharacter) {
     Load({Chunk("fish", 10, 10, "RIGHT", "IDLE")});
@@ -155,24 +161,39 @@
     EXPECT_EQ(e.animation, before);
 }
 
-TEST_F(Level, DamageKeepsLifeInRangeForExtremeValues) {
+struct DamageCase {
+    const char* label;
+    int32_t life;        // before the damage
+    int32_t points;
+    int32_t after;       // life after it
+    const char* status;  // the script's status after it
+};
+
+const DamageCase kDamageCases[] = {
+    {"no points", 3, 0, 3, "HIT"},
+    {"down to the last point", 3, 2, 1, "HIT"},
+    {"exactly used up", 3, 3, 1, "DEATH"},
+    {"below the lowest life", INT32_MIN, 1, 1, "DEATH"},
+    {"above the highest life", INT32_MAX, -5, INT32_MAX, "HIT"},
+    {"the lowest points", 5, INT32_MIN, INT32_MAX, "HIT"},
+    {"the highest life used up", INT32_MAX, INT32_MAX, 1, "DEATH"},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
+
+class DamageToLife : public Level, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageToLife, KeepsLifeInRangeAndSetsTheStatus) {
+    const DamageCase& c = GetParam();
     Load({Chunk("fish", 10, 10, "RIGHT", "IDLE")});
     CEntity& e = level->enemies[0];
-    struct {
-        int32_t life, points, after;
-        const char* status;
-    } cases[] = {{INT32_MIN, 1, 1, "DEATH"},
-                 {INT32_MAX, -5, INT32_MAX, "HIT"},
-                 {5, INT32_MIN, INT32_MAX, "HIT"},
-                 {INT32_MAX, INT32_MAX, 1, "DEATH"}};
-    for (const auto& c : cases) {
-        e.script->SetStatus("IDLE");
-        e.life = c.life;
-        e.Damage(c.points);
-        EXPECT_EQ(e.life, c.after) << c.life << " - " << c.points;
-        EXPECT_EQ(Global(e, "status"), c.status);
-    }
-}
+    e.life = c.life;
+    e.Damage(c.points);
+    EXPECT_EQ(e.life, c.after) << c.life << " - " << c.points;
+    EXPECT_EQ(Global(e, "status"), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageToLife, ::testing::ValuesIn(kDamageCases), CaseName());
 
 TEST_F(Level, DeathWithoutDeathStripsStillEndsTheEntity) {
     Load({Chunk("coin", 10, 10, "RIGHT", "DEATH")});
@@ -186,29 +207,39 @@
     EXPECT_EQ(level->enemies[0].life, 0);
 }
 
-TEST_F(Level, EmptySlotsKeepTheCurrentStrip) {
-    // "coin" has idle strips only; "effect" has a single strip in slot 0, so
-    // facing right it starts without any.
-    struct {
-        const char* kind;
-        const char* status;
-        int lifeAfter;
-    } cases[] = {{"coin", "RAGE", 3}, {"effect", "IDLE", 3},
-                 {"effect", "RAGE", 3}, {"effect", "DEATH", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.status);
-        Load({Chunk(c.kind, 10, 10, "RIGHT", c.status)});
-        CAnimation* before = level->enemies[0].animation;
-        level->UpdateEnemies();
-        EXPECT_EQ(level->enemies[0].animation, before);
-        EndStrips();
-        level->UpdateEnemies();
-        EXPECT_EQ(level->enemies[0].animation, before);
-        EXPECT_EQ(level->enemies[0].life, c.lifeAfter);
-        for (CEntity& e : level->enemies) e.Destroy();
-        level->enemies.clear();
-    }
-}
+// "coin" has idle strips only; "effect" has a single strip in slot 0, so
+// facing right it starts without any.
+struct SlotCase {
+    const char* label;
+    const char* kind;
+    const char* status;
+    int lifeAfter;
+};
+
+const SlotCase kSlotCases[] = {
+    {"coin in rage", "coin", "RAGE", 3},
+    {"effect idle", "effect", "IDLE", 3},
+    {"effect in rage", "effect", "RAGE", 3},
+    {"effect in death", "effect", "DEATH", 0},
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.label; }
+
+class EmptyStripSlots : public Level, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EmptyStripSlots, KeepTheCurrentStrip) {
+    const SlotCase& c = GetParam();
+    Load({Chunk(c.kind, 10, 10, "RIGHT", c.status)});
+    CAnimation* before = level->enemies[0].animation;
+    level->UpdateEnemies();
+    EXPECT_EQ(level->enemies[0].animation, before);
+    EndStrips();
+    level->UpdateEnemies();
+    EXPECT_EQ(level->enemies[0].animation, before);
+    EXPECT_EQ(level->enemies[0].life, c.lifeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyStripSlots, ::testing::ValuesIn(kSlotCases), CaseName());
 
 TEST_F(Level, UnscriptedEntityIsOnlyPlaced) {
     // As the hunt target: placed by its body and the camera, nothing else.
@@ -286,9 +317,27 @@
     EXPECT_EQ(Global(list[2], "log"), "C(Object)");
 }
 
+struct RageCase {
+    const char* label;
+    float dx, dy;     // the player's offset from the entity, metres
+    double distance;  // what OnRage receives
+};
+
+const RageCase kRageCases[] = {
+    {"on the entity", 0, 0, 0},
+    {"straight across", 6, 0, 6},
+    {"straight up", 0, -8, 8},
+    {"three across, four down", 3, 4, 5},
+    {"up and to the left", -6, -8, 10},
+    {"a diagonal, rounded to a float", 1, 1, static_cast<float>(std::sqrt(2.0))},
+    {"far away", 3000, 4000, 5000},
+};
+
+void PrintTo(const RageCase& c, std::ostream* out) { *out << c.label; }
+
 // The player's body stands in the level for the test; it goes with the
 // world's bodies at the end.
-class RageDistance : public Level {
+class RageDistance : public Level, public ::testing::WithParamInterface<RageCase> {
 protected:
     void TearDown() override {
         level->player->body = nullptr;
@@ -296,34 +345,18 @@
     }
 };
 
-TEST_F(RageDistance, OnRageGetsTheDistanceToThePlayerAsAFloat) {
-    struct Case {
-        const char* what;
-        float dx, dy;     // the player's offset from the entity, metres
-        double distance;  // what OnRage receives
-    };
-    const Case cases[] = {
-        {"on the entity", 0, 0, 0},
-        {"three across, four down", 3, 4, 5},
-        {"up and to the left", -6, -8, 10},
-        {"a diagonal, rounded to a float", 1, 1, static_cast<float>(std::sqrt(2.0))},
-        {"far away", 3000, 4000, 5000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load({Chunk("fish", 10, 10, "RIGHT", "RAGE", "function OnRage(d) dist = d kind = math.type(d) end")});
-        level->player->body = AddBody("Player", 10 + c.dx, 10 + c.dy);
-        level->UpdateEnemies();
-        CEntity& e = level->enemies[0];
-        EXPECT_EQ(e.script->GetNumber("dist"), c.distance);
-        EXPECT_EQ(Global(e, "kind"), "float");
-        // The next case starts from an empty level.
-        e.Destroy();
-        level->enemies.clear();
-        ContactInfo::DestroyBody(level->player->body);
-        level->player->body = nullptr;
-    }
-}
+TEST_P(RageDistance, OnRageGetsTheDistanceToThePlayerAsAFloat) {
+    const RageCase& c = GetParam();
+    Load({Chunk("fish", 10, 10, "RIGHT", "RAGE",
+                "function OnRage(d) dist = d kind = math.type(d) end")});
+    level->player->body = AddBody("Player", 10 + c.dx, 10 + c.dy);
+    level->UpdateEnemies();
+    CEntity& e = level->enemies[0];
+    EXPECT_EQ(e.script->GetNumber("dist"), c.distance);
+    EXPECT_EQ(Global(e, "kind"), "float");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RageDistance, ::testing::ValuesIn(kRageCases), CaseName());
 
 TEST_F(Level, PlayerContactThenOwnUpdateInOneFrame) {
     // The player's contact comes first, from the player's update, then the
